The tests of the Czech text functions repeat one check by hand in five tests: build a Czech text of a given length, call the function, and compare the result with the expected conversion. Each copy words its failure message differently, and the test for segments that cannot be locked also sets up the same memory switch twice per mode. Please state that check once and let those tests say just which harness, function and length they cover. Every length, mode, fatal error and ledger check must stay, and a failed comparison must still identify the function, the length and the mode where the test loops over modes.

Five tests contain the same sequence. `LongTextsAreConvertedWhole`, the fixed-heap test, the test with lengths 64503 and 64504, `SegmentsThatMoveOnUnlock` and `ASegmentThatCannotBeLocked` each store `czech_text(...)` in a local, call the function by name and compare with `expected(f, text)`. What distinguishes these tests is the machine's memory settings and the list of lengths, yet the repeated comparison takes up as much room as those. The last test even spells the comparison out a second time for `CS_UPPKAM`, with `czech_text(255)` written twice on one line.

The copies have also drifted in what they report. The 60000-byte test prints only the function name, the two switch tests stream mode, name and a bare number, and the two size tests rely on `SCOPED_TRACE`. I want one function, `expect_converted`, that takes the harness, the `TextFunction` and the length, does the comparison and always names the function and the length. I put it directly before the 60000-byte test, which is the first to need it.

The function does not know the mode, because a `Harness` is all it receives. I could pass the mode as another argument just for the message, but the size tests already show the better tool: a `SCOPED_TRACE` in the caller. So both switch tests get `SCOPED_TRACE(mode)` inside their mode loop. This also covers the `EXPECT_LEDGER_CLEAN` checks in those loops, whose own message holds only the ledger. The trace records the caller's line as well, which matters now that the failing `EXPECT_EQ` sits in a shared function. The 60000-byte test is a `TEST_P`, so its mode is already part of the test name.

I considered letting the shared function check the ledger too, and decided against it. In the size tests the ledger check follows both branches, including the one where the call ends in a `FatalError`, so it has to remain in the test anyway. `SegmentsThatMoveOnUnlock` checks the ledger once after all its calls on one harness, and I see no reason to alter that. Nor do I fold the refusals together: the fixed-heap test checks for code 5304, while the other two refusals only ask for a `FatalError`. Merging them would change what is asserted, which is not the purpose here.

In the size tests the local `text` is used by both branches. Once the converting branch calls `expect_converted`, the local would serve only the refusing branch and the text would be built twice in the other, so the refusing branch builds its own with `czech_text(length)`. The existing traces stay as they are, because the refusing branch still needs them to name its case. The price is that a failed comparison there mentions the function and length twice, which is harmless.

In `ASegmentThatCannotBeLocked` a `Settings` object with `vm_lock_fails` set is built inside the length loop and again for the small heap. `Harness` takes its settings by value, so one object per mode is enough: the loop uses it unchanged, and `fixed_heap_bytes = 256` is set on it only after the loop. That order matters, because setting it earlier would limit the heap for the 256-byte and 5000-byte cases too. Each length still gets a fresh `Harness`.

Two inputs show that the outcomes hold. For `CS_KAMLAT` at length 64503, `length + 1` is 64504, which equals `max_fixed_block_bytes`, so `fits` is true and the full result is compared, before and after. At length 64504 the sum is 64505, `fits` is false unless the function copies into a segment, and `EXPECT_THROW` receives the same bytes as now. If `CS_REMKAM` went wrong at length 256 in the `dos` pass of the lock test, the present message ends in "dos CS_REMKAM 256"; the new one says "CS_REMKAM length 256", with `dos` in the trace.

No new test is needed, since these are the tests themselves. What I have to verify is that the length lists stay identical, including 0 and 1 in the moving-segment test, and that the 255-byte `CS_UPPKAM` call still runs on `small` before the `CS_REMKAM` call that ends that program.

@@ -86,11 +86,15 @@
     }
 }
 
+// The function must convert the whole of a Czech text of `length` bytes. A
+// test that runs in several modes names the mode in a SCOPED_TRACE.
+void expect_converted(Harness& h, const TextFunction& f, std::size_t length) {
+    const std::string text = czech_text(length);
+    EXPECT_EQ(call_text(h, f.name, text), expected(f, text)) << f.name << " length " << length;
+}
+
 TEST_P(CopyBuffer, LongTextsAreConvertedWhole) {
-    for (const auto& f : text_functions()) {
-        const std::string text = czech_text(60000);
-        EXPECT_EQ(call(f.name, text), expected(f, text)) << f.name;
-    }
+    for (const auto& f : text_functions()) expect_converted(h, f, 60000);
 }
 
 // A fixed heap that serves exactly so many bytes shows which texts take a
@@ -104,17 +108,16 @@
                     runtime::Settings settings;
                     settings.memory.fixed_heap_bytes = heap;
                     Harness h(mode, settings);
-                    const std::string text = czech_text(length);
                     // The fixed-block functions need length + 1 bytes of fixed heap
                     // from 256 bytes on; the virtual-memory ones never take any.
                     const bool fits = segment || length <= 255 || heap >= length + 1;
                     SCOPED_TRACE(std::string(mode) + " " + f.name + " length " + std::to_string(length) +
                                  " heap " + std::to_string(heap));
                     if (fits) {
-                        EXPECT_EQ(call_text(h, f.name, text), expected(f, text));
+                        expect_converted(h, f, length);
                     } else {
                         try {
-                            h.call(f.name, {str(text)});
+                            h.call(f.name, {str(czech_text(length))});
                             ADD_FAILURE() << "took no fixed block";
                         } catch (const FatalError& e) {
                             EXPECT_EQ(e.code, 5304);
@@ -134,13 +137,12 @@
     for (const auto& f : text_functions()) {
         for (std::size_t length : {64503u, 64504u}) {
             Harness h("extender");
-            const std::string text = czech_text(length);
             const bool fits = copies_into_segment(f.name) || length + 1 <= runtime::max_fixed_block_bytes;
             SCOPED_TRACE(std::string(f.name) + " length " + std::to_string(length));
             if (fits) {
-                EXPECT_EQ(call_text(h, f.name, text), expected(f, text));
+                expect_converted(h, f, length);
             } else {
-                EXPECT_THROW(h.call(f.name, {str(text)}), FatalError);
+                EXPECT_THROW(h.call(f.name, {str(czech_text(length))}), FatalError);
             }
             EXPECT_LEDGER_CLEAN(h);
         }
@@ -154,11 +156,9 @@
         runtime::Settings settings;
         settings.memory.vm_moves_on_unlock = true;
         Harness h(mode, settings);
+        SCOPED_TRACE(mode);
         for (const auto& f : text_functions()) {
-            for (std::size_t length : {0u, 1u, 255u, 256u, 5000u}) {
-                const std::string text = czech_text(length);
-                EXPECT_EQ(call_text(h, f.name, text), expected(f, text)) << mode << " " << f.name << " " << length;
-            }
+            for (std::size_t length : {0u, 1u, 255u, 256u, 5000u}) expect_converted(h, f, length);
         }
         EXPECT_LEDGER_CLEAN(h);
     }
@@ -169,22 +169,20 @@
 // allocated.
 TEST(CopyBufferSwitches, ASegmentThatCannotBeLocked) {
     for (const char* mode : both_modes) {
+        SCOPED_TRACE(mode);
+        runtime::Settings settings;
+        settings.memory.vm_lock_fails = true;
         for (const auto& f : text_functions()) {
             for (std::size_t length : {0u, 255u, 256u, 5000u}) {
-                runtime::Settings settings;
-                settings.memory.vm_lock_fails = true;
                 Harness h(mode, settings);
-                const std::string text = czech_text(length);
-                EXPECT_EQ(call_text(h, f.name, text), expected(f, text)) << mode << " " << f.name << " " << length;
+                expect_converted(h, f, length);
                 EXPECT_LEDGER_CLEAN(h);
             }
         }
         // The fallback takes its block from the fixed heap like the others.
-        runtime::Settings settings;
-        settings.memory.vm_lock_fails = true;
         settings.memory.fixed_heap_bytes = 256;
         Harness small(mode, settings);
-        EXPECT_EQ(call_text(small, "CS_UPPKAM", czech_text(255)), expected(function("CS_UPPKAM"), czech_text(255)));
+        expect_converted(small, function("CS_UPPKAM"), 255);
         EXPECT_THROW(small.call("CS_REMKAM", {str(czech_text(256))}), FatalError);
         EXPECT_LEDGER_CLEAN(small);
     }
